The accelerator table ignores most keys pressed on the numeric keypad. A command bound to "Del" or "Ctrl++" runs from the main keyboard, but the keypad's Del or plus does nothing, because Qt flags those presses as keypad keys. They should run the same command, unless the table has its own entry for the keypad key. Alt with a keypad digit must stay free for typing character codes.

CommandFor does a single lookup: it turns the whole QKeyCombination into an int with Code and asks m_commands for exactly that value, with 0 as the fallback. Qt adds Qt::KeypadModifier to a key that comes from the keypad, and that bit is part of the combined value. An entry such as "Del" is written without it, so the two ints differ and the lookup misses. On macOS the arrow keys carry the same modifier, so an arrow key in the table has the same problem there even on a keyboard without a keypad.

Two inputs show it, with a table that holds "Del". The main key gives 0x01000007, which is found. The keypad's Del gives 0x21000007, which is not, so CommandFor returns 0. With the new lookup, the second value also misses at first, then the keypad bit is dropped, 0x01000007 is looked up and the command of "Del" comes back. In the same way, Ctrl with the keypad's plus reaches an entry for "Ctrl++".

I could register a second, keypad form of each key when the table is filled. That doubles the entries, and a generated keypad form could overwrite an explicit one, or be overwritten, depending on the order of the list. Resolving it at lookup avoids that: the exact combination is tried first, and only a miss falls back to the main key. An explicit "Num+Del" entry, or any entry stored with the keypad modifier, therefore keeps its own command. I test for the presence of the exact entry and not for a non-zero value, so the explicit entry decides whatever its command is.

One case must not fall back. On Windows, holding Alt and typing digits on the keypad enters a character by its code. If the table has "Alt+1", dropping the keypad bit would turn the first digit of such a code into a command, so Alt with a keypad digit keeps its combination and still returns 0 unless it has an exact entry. I limit this to digits, because excluding every Alt combination would also lose Alt with an arrow key on macOS. A combination without the keypad modifier comes back from the helper unchanged, so the second lookup repeats the first and the result is what it is today. That covers the existing checks in the main window test, which ask for Qt::Key_Return and for parsed key texts such as "Alt+M".

The event filter probably gets its answer from CommandFor as well, so it should need no change, but I still have to check that a search box keeps the keypad's Del for editing as it keeps the main one. Tests should pin down that the keypad's Del and Ctrl with plus give the command of the main key, that a "Num+" entry wins over the fallback, that Alt with keypad 1 gives 0 when only "Alt+1" is present, and that a keypad key with no counterpart in the table still gives 0.

@@ -16,6 +16,19 @@
 namespace {
 
 int Code(QKeyCombination k) { return k.toCombined(); }
+
+// The main keyboard's form of a key pressed on the keypad; any other key is returned as it is.
+// Qt marks keypad keys with a modifier of their own, which "Del" or "Ctrl++" in a table lacks.
+// On macOS the arrow keys carry it too.
+QKeyCombination MainKey(QKeyCombination k) {
+    Qt::KeyboardModifiers modifiers = k.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return k;
+    // On Windows, Alt with keypad digits types a character by its code: leave those alone.
+    const bool digit = k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9;
+    if (digit && modifiers.testFlag(Qt::AltModifier)) return k;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, k.key());
+}
 
 bool IsTextField(QObject* o) {
     if (qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o)) return true;
@@ -46,7 +59,13 @@
 
 CAcceleratorTable::~CAcceleratorTable() { qApp->removeEventFilter(this); }
 
-int CAcceleratorTable::CommandFor(QKeyCombination key) const { return m_commands.value(Code(key), 0); }
+int CAcceleratorTable::CommandFor(QKeyCombination key) const {
+    // An entry for exactly this key comes first, so that a table can give a keypad key ("Num+Del")
+    // a command of its own. Otherwise the keypad does what the main keyboard does.
+    const auto exact = m_commands.constFind(Code(key));
+    if (exact != m_commands.constEnd()) return exact.value();
+    return m_commands.value(Code(MainKey(key)), 0);
+}
 
 bool CAcceleratorTable::Applies(QObject* watched, QKeyEvent* key) const {
     auto* w = qobject_cast<QWidget*>(watched);
